Timing records are damaged by the texts that a scope carries. In an XML record, a function name such as `Less<Key>::operator()`, an ampersand or a quotation mark lands raw inside an attribute, so a parser rejects the record. In either format, long texts cut the record short: a plain line can lose its figures and an opening tag its end. Records should print in full whatever the length of their texts. XML attributes should read back as the text that was set, with a question mark for control characters that XML cannot express. Records with short, ordinary texts must look as they do today.

Start and Stop both format their output with `std::snprintf` into a `char line[1024]` and hand the result to `cfxTimingPrint`. The three texts, `function`, `component` and `description`, are `const char*` members that the owner of the scope fills in, and no length or character set is promised for them. Two faults follow. The buffer holds at most 1023 characters, and whatever comes after that is dropped silently. The opening XML tag also places the texts between double quotes exactly as they are.

The second fault needs no unusual input. With `function` set to `Less<Key>::operator()`, `component` to `A&B` and `description` to `load "fast"`, Start currently prints `<Timing function="Less<Key>::operator()" component="A&B" description="load "fast"">`. The `<` is illegal in an attribute value, the `&` starts an entity that never ends, and the inner quotation mark closes the description early. Under the new lines the same scope prints `<Timing function="Less&lt;Key>::operator()" component="A&amp;B" description="load &quot;fast&quot;">`, and a parser gives back the three original texts.

Truncation is worst in the plain format, because the description comes first and the figures last. Take a description of 1100 characters, a `count` of 3 and a `total` of 10. Today the line consists of the first 1023 characters of the description, without `: 3 X 3 = 10 us` and without the newline, so the next output continues on the same line. With the new code all 1100 characters appear, followed by `: 3 X 3 = 10 us` and the newline. In the XML format the same description costs the opening tag its closing quotation mark and its `>`.

A larger buffer would only move the limit, and escaping makes that worse, since one quotation mark grows to six characters. I therefore build the opening tag in a `std::string`, with a small helper that appends one attribute at a time. The helper uses the existing `Text` function, so a null text still gives an empty attribute. The attribute names, their order and the single spaces between them match the present format string, which means that a tag with short, ordinary texts comes out byte for byte the same.

The set of escaped characters is deliberately small. In a double-quoted attribute value, `&`, `<` and `"` have to be replaced, whereas `>` and the apostrophe are legal, so I leave those two alone rather than alter records that are already correct. Tab, line feed and carriage return are legal too, but a parser normalises them to spaces, so they become character references in order to read back as themselves. XML 1.0 has no notation at all for the remaining control characters below 0x20, and each of them becomes a question mark. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then look negative and be replaced as well.

Stop needs a different approach. I know that `TimedPhase` in the singleton code calls `scope_.Stop()` from its destructor, and an exception leaving a destructor ends the process. A `std::string` there could throw when memory runs out, which the present code in Stop cannot do. Stop has no attributes to escape, so `std::printf` can format directly from the arguments: that needs no buffer, sets no limit of ours on the description and throws nothing. Start is a different case, because it already allocates its counter with `new`, so a failed allocation is nothing new for its callers. The string is also built before `running` is set, so such a failure leaves no measurement half open.

Printing directly means that the end of a record no longer passes through `cfxTimingPrint`, which tests the switch for itself. That is sound because Start and Stop both return early unless the switch reads 1, as the comment at the top states. The closing XML lines, `<Time>` and `</Timing>`, now go out in one call instead of two, with the same bytes in the same order. The measurement is not affected either: Start still reads the tick after the opening tag has been printed, and Stop has already updated `total` before it formats anything.

One consequence deserves attention. An owner that escapes its own texts would now see them escaped twice, so `&amp;` would print as `&amp;amp;`. Probably no owner does this, because the same `description` is also used for the plain record, where entities would look wrong. It is still worth checking the places that set `xml`.

As the system is built, nothing turns the timing switch on, so the existing test that calls Start and Stop with timing off should see no difference. Checking the output needs a build in which the switch reads 1. There, a test should pin down the two examples above, a null text, a tab, a control character such as 0x01 and a non-ASCII UTF-8 name. It should also compare a record with short, ordinary texts in each format against today's exact output.

@@ -3,11 +3,14 @@
  * the start tick; Stop adds the difference to the scope's totals, deletes the counter and prints.
  * A non-null running therefore marks a measurement in progress, so a second Start or an unmatched
  * Stop does nothing. Both also return early unless the process-wide switch reads 1.
+ * The texts of a scope may have any length. An XML record escapes the characters that an attribute
+ * value cannot hold as they are; a plain record prints the description unchanged.
  */
 #include "support/TimingScope.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "support/SyncObject.h"
 #include "zk/qal/osdep/Clock.h"
@@ -25,6 +28,30 @@
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Appends a space and name="text" to an XML tag, escaped so that a parser reads the text back. A
+// '>' or an apostrophe is legal inside double quotes and stays.
+void AppendXmlAttribute(std::string& tag, const char* name, const char* text) {
+  tag += ' ';
+  tag += name;
+  tag += "=\"";
+  for (const char* p = Text(text); *p != '\0'; ++p) {
+    switch (*p) {
+      case '&': tag += "&amp;"; break;
+      case '<': tag += "&lt;"; break;
+      case '"': tag += "&quot;"; break;
+      // Legal as they are, but a parser would turn them into spaces.
+      case '\t': tag += "&#9;"; break;
+      case '\n': tag += "&#10;"; break;
+      case '\r': tag += "&#13;"; break;
+      default:
+        // XML 1.0 cannot express the other control characters, not even as references.
+        tag += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+        break;
+    }
+  }
+  tag += '"';
+}
 
 }  // namespace
 
@@ -53,10 +80,12 @@
 void CcfxTimingScope::Start() {
   if (running != nullptr || !cfxIsTimingEnabled()) return;
   if (xml != 0) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "<Timing function=\"%s\" component=\"%s\" description=\"%s\">\n",
-                  Text(function), Text(component), Text(description));
-    cfxTimingPrint(this, line);
+    std::string tag = "<Timing";
+    AppendXmlAttribute(tag, "function", function);
+    AppendXmlAttribute(tag, "component", component);
+    AppendXmlAttribute(tag, "description", description);
+    tag += ">\n";
+    cfxTimingPrint(this, tag.c_str());
   }
   running = new CcfxTimingCounter;
   running->start = static_cast<uint32_t>(running->ticks.getTicks(zk::qal::osdep::TickCounter::Microseconds));
@@ -73,16 +102,14 @@
   total += running->elapsed;
   delete running;
   running = nullptr;
-  char line[1024];
+  // Printed straight from the arguments: no buffer cuts a long description, and nothing here
+  // throws, since owners call Stop from their destructors. The switch was tested on entry.
   if (xml != 0) {
-    std::snprintf(line, sizeof line, "<Time>%.01f</Time>\n", total);
-    cfxTimingPrint(this, line);
-    cfxTimingPrint(this, "</Timing>\n");
+    std::printf("<Time>%.01f</Time>\n</Timing>\n", total);
   } else {
     // The mean is cut to whole microseconds, so three runs totalling 10 print "3 X 3 = 10 us". The
     // increment above keeps the divisor from being zero on the first run.
-    std::snprintf(line, sizeof line, "%s: %d X %d = %.0lf us\n", Text(description), static_cast<int>(count),
-                  static_cast<int>(static_cast<uint32_t>(total / count)), total);
-    cfxTimingPrint(this, line);
+    std::printf("%s: %d X %d = %.0lf us\n", Text(description), static_cast<int>(count),
+                static_cast<int>(static_cast<uint32_t>(total / count)), total);
   }
 }
